While GLib's main loop is attached to the main queue, an ordinary iteration asks the main run loop for its next due time twice: once before the poll and again after it, even when some unrelated event ended the sleep. This happens on the GTK thread for every input event and frame, so the overhead should be cut to one query per iteration. Poll time-outs must stay as they are, and a readable wake-up descriptor must still be dispatched. Work the main thread posts between those two points may wait one iteration, but the loop must not sleep on it.

The source has two callbacks that decide whether it is ready. `sourcePrepare` runs before the poll and `sourceCheck` runs after it. Both go through `pollTimeout()`, which calls `MainRunLoop::timeUntilNextDue()`. So an iteration where nothing is due before the poll and the descriptor is not readable afterwards asks the run loop the same question twice. That is the usual case when GTK is busy with its own events. The query has to consider both queued tasks and timers, and since other threads can post to the main queue, it probably takes a lock that those threads also take.

The second query learns almost nothing new. Anything another thread does in the meantime, either posting work or moving a deadline earlier, makes `wakeupFd()` readable, and `sourceCheck` tests that first. What remains is the passage of time: has the deadline that `sourcePrepare` already saw been reached? One comparison against the clock answers that. I therefore store the deadline in `MainQueueSource` during prepare and let the check compare `Clock::now()` with it.

The first query has to stay. Work that the main thread posts itself is not announced on the descriptor and shows only in `timeUntilNextDue()`, so a host loop must ask before every sleep. Caching the answer across iterations would let the loop sleep on a task posted from a GTK handler. I also decide against calling `runDueWork()` several times in one dispatch. That would save whole iterations for chained tasks, but it would change how those tasks interleave with GTK's own events.

The clock has to be `Clock` and not GLib's cached source time. The run loop's deadlines are set against `Clock`, which can be virtual in tests, and GLib's time would then have no relation to them. `timeUntilNextDue()` returns a remaining duration, so prepare turns it into an absolute deadline by adding `Clock::now()`. I read the clock after the query, so the stored deadline can land slightly late but not early. An early value could trigger a dispatch with nothing to run, whereas a late one is caught by the next prepare. `nextDeadline()` would avoid the sum, but it covers only timers and would be a second call into the run loop.

Take a timer 16,400,000 ns away when the clock reads 1,000,000,000 ns. Today prepare sets a time-out of 17 ms. If an input event ends the poll after 5 ms, the check asks the run loop again, gets about 11.4 ms, computes 12 and returns false. With the stored value, prepare still sets 17 ms and records 1,016,400,000. The check reads about 1,005,000,000, which is smaller, and returns false without touching the run loop. If the poll instead lasts the full 17 ms, the clock reads at least 1,017,000,000 and the check returns true.

When nothing is scheduled, both callbacks currently query the run loop, and `pollTimeout()` gives -1 each time. Under the new lines prepare still sets -1 and stores `kNoDeadline`, and the check returns false without even reading the clock. When work is already due, prepare returns true as before, and GLib does not call the check for a source that is already ready. I store `kAlreadyDue` there anyway, so that the field never holds a leftover value.

Two edge cases need care. A very distant deadline could overflow when added to the current time, so the sum saturates to `kNoDeadline`; the poll time-out is capped at `G_MAXINT` in that situation, so the loop still wakes and asks again. The other case is initialisation. `g_source_new` zeroes the structure, and a zero would read as a deadline long past, so `attachMainQueueToGLib()` sets the field explicitly before the source is attached.

One timing difference remains. If another source's prepare or check callback posts main-queue work on the main thread after our prepare has run, the second query would notice it in the same iteration, and the stored deadline does not. The next prepare then sees a zero wait and returns true, so the work runs one iteration later with no sleep in between. In the opposite case, a timer cancelled during the poll may cause one dispatch in which `runDueWork()` finds nothing, which is harmless.

Existing tests that run posted and delayed work through `runGLibUntil` exercise both paths. A useful addition would be a delayed task that fires while an unrelated GLib timeout keeps waking the loop, because that makes the check run many times before the deadline. Another would post from a background thread an earlier deadline than the one prepare stored, and confirm that the descriptor takes precedence. I leave the rounding in `pollTimeout` alone, since its arithmetic is tiny next to a call into the run loop.

@@ -3,33 +3,59 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
+#include "platform/dispatch/clock.h"
 #include "platform/dispatch/run_loop.h"
 
 namespace plat::shell {
 namespace {
 
-// The source with the tag of its descriptor.
+// Values of MainQueueSource::deadline that are not a time: nothing is scheduled, work is due now.
+constexpr gint64 kNoDeadline = G_MAXINT64;
+constexpr gint64 kAlreadyDue = G_MININT64;
+
+// The source with the tag of its descriptor and the deadline its last prepare saw (nanoseconds of
+// Clock::now()), so that the check after the poll need not ask the run loop a second time.
 struct MainQueueSource {
     GSource base;
     gpointer fdTag;
+    gint64 deadline;
 };
 
 MainQueueSource* gSource = nullptr;
 
 // The poll time-out for the next main-thread deadline: -1 when nothing is scheduled, 0 when work is
 // due now, else the milliseconds to wait, rounded up so that the loop never wakes early and spins.
-gint pollTimeout() {
-    const auto due = MainRunLoop::timeUntilNextDue();
+gint pollTimeout(const std::optional<Duration>& due) {
     if (!due) return -1;
     if (due->count() <= 0) return 0;
     const double ms = std::ceil(static_cast<double>(due->count()) / 1e6);
     return ms > G_MAXINT ? G_MAXINT : static_cast<gint>(ms);
 }
 
-gboolean sourcePrepare(GSource*, gint* timeout) {
-    *timeout = pollTimeout();
+// Clock::now() in the unit of MainQueueSource::deadline.
+gint64 clockNow() {
+    return std::chrono::duration_cast<Duration>(Clock::now().time_since_epoch()).count();
+}
+
+// The point in time at which a wait of `due` ends. The clock is read after the run loop was asked,
+// so the result may be a little late but never early; an early one would dispatch for nothing.
+gint64 deadlineAfter(const std::optional<Duration>& due) {
+    if (!due) return kNoDeadline;
+    if (due->count() <= 0) return kAlreadyDue;
+    const gint64 now = clockNow();
+    return due->count() >= kNoDeadline - now ? kNoDeadline : now + due->count();
+}
+
+gboolean sourcePrepare(GSource* source, gint* timeout) {
+    // The one query per iteration: work the main thread posted itself shows only here.
+    auto* self = reinterpret_cast<MainQueueSource*>(source);
+    const auto due = MainRunLoop::timeUntilNextDue();
+    self->deadline = deadlineAfter(due);
+    *timeout = pollTimeout(due);
     return *timeout == 0;
 }
 
@@ -38,7 +64,11 @@
     // announced): only runDueWork() clears it, and left set it would make every poll return at once.
     auto* self = reinterpret_cast<MainQueueSource*>(source);
     if (g_source_query_unix_fd(source, self->fdTag) & G_IO_IN) return TRUE;
-    return pollTimeout() == 0;
+    // Other threads announce new work and earlier deadlines on the descriptor, so without it only
+    // the deadline seen by prepare can have fallen due. Anything the main thread posted since then
+    // is found by the next prepare, before the loop sleeps again.
+    if (self->deadline == kNoDeadline) return FALSE;
+    return clockNow() >= self->deadline;
 }
 
 gboolean sourceDispatch(GSource*, GSourceFunc, gpointer) {
@@ -56,6 +86,7 @@
     g_source_set_name(source, "plat main queue");
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     gSource = reinterpret_cast<MainQueueSource*>(source);
+    gSource->deadline = kNoDeadline;
     gSource->fdTag = g_source_add_unix_fd(source, MainRunLoop::wakeupFd(), G_IO_IN);
     g_source_attach(source, nullptr);
 }
